Some CDN sync tests carry on when their own preparation has failed. A file time that can't be set goes unnoticed, so a copy meant to be older than the server's may really be newer. The running-copy test gives up its ten-second wait silently. It also never makes sure that the bystander process is up, so "left alone" can pass without meaning anything. If that test fails or stops early, its 600-second programs can stay behind. Failed preparation should be reported where it happens and end the test, and the started programs should not outlive it.

These tests rest on preparation that nobody checks. `SetUp` and `Local` both call `utimensat` and drop its result, and `Local` also writes through an unnamed `std::ofstream` whose state is lost with the statement. The running-copy test waits for a process in a loop that ends on success and on timeout alike. In each case the test goes on as if the preparation had worked, and any later failure points at the sync instead of the cause.

The file time matters because the sync can decide by it. Take `Local("old", kServerTime - 100)`: with `kServerTime` at 1700000000, the copy should carry 1699999900. If `utimensat` returns -1 today, the file keeps the time at which it was just written. On a machine with a correct clock that is later than the server's time, so the "older" copy is really a newer one. A check that expects the old content to stay could then pass for the wrong reason.

With the result asserted, the same call stops with "can't set the time of" and the path. `SetUp` gets the same treatment for the served file. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so nothing more is needed there. A call that returns 0 behaves as it does now, so the times that the tests rely on don't change.

`Local` is different, because a fatal assertion leaves only the function it stands in. If the callers did nothing, the failure would be recorded, but the test would still sync against a wrongly prepared file and pile misleading failures on top. Both callers therefore go through `ASSERT_NO_FATAL_FAILURE`. In the loop over the cases this leaves the whole test at the first bad preparation, which is right, since a folder that refuses one write will probably refuse the next.

The stream in `Local` needs a name so that its state can be read after `close()`. The present comment explains that the unnamed stream is closed at the end of its statement, before the time is set. That order has to survive, because a late flush would overwrite the time. An explicit `close()` before the check and before `utimensat` keeps it, and the comment has to say so in the new terms.

The running-copy test has a subtler gap. Its loop waits until `find_processes("Main.exe", target)` returns something, because a new process may take a moment to appear under its own path. The bystander is started the same way from `other`, yet nothing waits for it. If it isn't up under its path when `Sync()` runs, a sync that wrongly killed by name alone could miss it, and the final check would still find it running.

So both programs have to be found before the sync starts. I look for the exact pid in the result instead of accepting any non-empty list, since the later checks are about those two pids. The log check already expects the pid that `spawn_detached` returns for the target, so the process found there carries that same pid. The ten-second limit and the 5 ms pause stay as they are.

The timeout must also be visible. Suppose the target never shows up: today the loop falls through after ten seconds, `Sync()` runs, and the test fails with a missing "force-kill running" line, which reads like a fault in the sync. With the wait returning a bool and the test asserting it, the failure names the path that never appeared, and the sync is not run at all.

Cleanup is the other half. The bystander is killed only by the last statement, and the target copy is never killed by the test itself. If the sync fails to stop the target, which is exactly the regression this test exists to catch, that copy goes on for the rest of its 600 seconds. A throwing `.value()`, for instance on the second spawn, skips the final kill as well. New fatal assertions in the middle would make such early exits more likely, so they can't come without better cleanup.

An object that owns the started program solves this: its destructor runs on a normal return, on a fatal assertion and while an exception unwinds. It first looks with `wait_exit(pid, 0ms)` and kills only when the inner optional is empty, meaning the process still runs. An unconditional kill would be wrong for the target copy, which the sync normally ends, because its number could by then belong to another process. The type is not copyable, so one program has one owner.

`spawn_watched` is an alternative, since its handle guards against reused pids on kernels that have pidfds. However, there the owner has to reap the child, while `spawn_detached` leaves that to the platform layer. The sync itself waits for the process it kills, and I would have to check how that works with a child that only the test may reap. Keeping `spawn_detached` leaves the conditions that the sync meets as they are, and the zero wait before the kill is enough for a test.

The final checks keep their strength: the target must have ended and the bystander must not have, both still through `.value()`, so an error from `wait_exit` is not taken for an answer. The log check still expects the target's path and pid. The sync's behaviour and its expected results are untouched, so on a machine where the preparation succeeds, the only difference is the short wait until the bystander is up.

@@ -32,6 +32,36 @@
 
 constexpr std::int64_t kServerTime = 1700000000;  // the server copy's Last-Modified
 
+// A program that waits, started from its own path for one test. It would run for 600 seconds, so
+// it is ended together with this object, however the test is left.
+struct WaitingProgram {
+  const std::string path;
+  const pid_t pid;
+
+  explicit WaitingProgram(const std::string& program)
+      : path(program), pid(platform::spawn_detached({program, "600"}).value()) {}
+  ~WaitingProgram() {
+    // Killed only while it still runs: once it has ended, its number may belong to another
+    // process.
+    const auto ended = platform::wait_exit(pid, 0ms);
+    if (ended.has_value() && !ended->has_value()) (void)platform::kill_now(pid);
+  }
+  WaitingProgram(const WaitingProgram&) = delete;
+  WaitingProgram& operator=(const WaitingProgram&) = delete;
+
+  // Whether the process is found under its own path, which may take it a moment after the start.
+  [[nodiscard]] bool ShowsUp() const {
+    const std::string name = fs::path(path).filename().string();
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+      const std::vector<pid_t> found = platform::find_processes(name, path);
+      if (std::ranges::find(found, pid) != found.end()) return true;
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+};
+
 struct CdnSyncTest : ::testing::Test, engine::testing::GameTaskHarness {
   std::unique_ptr<sorvel::testing::ContentServer> server = sorvel::testing::ContentServer::start().value();
   std::string folder = exe.folder() + "Game/Sorvel/";
@@ -42,15 +72,18 @@
     // Access and modification time are both pinned, so tests can place a local copy exactly 100
     // seconds before or after the server's.
     const timespec times[2] = {{kServerTime, 0}, {kServerTime, 0}};
-    ::utimensat(AT_FDCWD, served.c_str(), times, 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, served.c_str(), times, 0), 0) << "can't set the time of " << served.string();
   }
   void Local(const std::string& content, std::int64_t mtime) {
     const std::string path = folder + "Main.exe";
-    // The unnamed stream is closed at the end of this statement. Were it still open, a late flush
-    // would overwrite the time set below.
-    std::ofstream(path, std::ios::binary) << content;
+    // The stream is closed before the time is set. Were it still open, a late flush would
+    // overwrite the time set below.
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "can't write " << path;
     const timespec times[2] = {{mtime, 0}, {mtime, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << "can't set the time of " << path;
   }
   void Sync(const std::string& name = "Main.exe") {
     RunTask([&](GameTaskContext& ctx) { SyncFileFromCdn(ctx, folder, server->url("/cdn/Main.exe"), name, "下载 Main.exe"); });
@@ -87,7 +120,10 @@
     // Each case starts without a file, so nothing carries over from the one before, and a null
     // `local` really means missing.
     fs::remove(folder + "Main.exe");
-    if (c.local != nullptr) Local(c.local, c.local_time);
+    if (c.local != nullptr) {
+      // A fatal failure inside Local leaves only Local; this ends the test as well.
+      ASSERT_NO_FATAL_FAILURE(Local(c.local, c.local_time));
+    }
     // An empty object in the table is sent as a null rule, which takes away what the previous case
     // had set.
     ASSERT_TRUE(server->set_rule("/cdn/Main.exe", c.rule.empty() ? nlohmann::json() : c.rule).has_value());
@@ -137,7 +173,7 @@
 }
 
 TEST_F(CdnSyncTest, AnHttpsLinkThatFailsIsNeverFetchedOverPlainHttp) {
-  Local("old", kServerTime - 100);
+  ASSERT_NO_FATAL_FAILURE(Local("old", kServerTime - 100));
   // Same port and path as the server's ordinary link, with only the scheme changed; a retry over
   // plain http would therefore find the file and show up in the requests.
   const std::string https = "https://127.0.0.1:" + std::to_string(server->port()) + "/cdn/Main.exe";
@@ -172,24 +208,20 @@
   // the search for running copies compares.
   fs::copy_file("/usr/bin/sleep", target);
   fs::copy_file("/usr/bin/sleep", other);
-  const pid_t running = platform::spawn_detached({target, "600"}).value();
-  // Same file name in another folder: the name alone must not be enough to be killed. It would run
-  // for 600 seconds, hence the kill at the end.
-  const pid_t bystander = platform::spawn_detached({other, "600"}).value();
-  const auto give_up = std::chrono::steady_clock::now() + 10s;
-  // The new process may take a moment to show up under its own path. Syncing earlier could miss
-  // it, and the test would fail without cause.
-  while (platform::find_processes("Main.exe", target).empty() && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(5ms);
-  }
+  const WaitingProgram running(target);
+  // Same file name in another folder: the name alone must not be enough to be killed.
+  const WaitingProgram bystander(other);
+  // Syncing before the first one shows up could miss it, and the test would fail without cause.
+  // Syncing before the second one does could spare it only because it wasn't found.
+  ASSERT_TRUE(running.ShowsUp()) << "not running: " << target;
+  ASSERT_TRUE(bystander.ShowsUp()) << "not running: " << other;
   Sync();
   EXPECT_EQ(Target(), "new main program");
-  EXPECT_TRUE(Logged(fmt::format("force-kill running: {} pid={}", target, running))) << Log();
+  EXPECT_TRUE(Logged(fmt::format("force-kill running: {} pid={}", target, running.pid))) << Log();
   // A wait of zero only looks: the inner optional holds a value once the process has ended and is
   // empty while it still runs.
-  EXPECT_TRUE(platform::wait_exit(running, 0ms).value().has_value());
-  EXPECT_FALSE(platform::wait_exit(bystander, 0ms).value().has_value());
-  (void)platform::kill_now(bystander);
+  EXPECT_TRUE(platform::wait_exit(running.pid, 0ms).value().has_value());
+  EXPECT_FALSE(platform::wait_exit(bystander.pid, 0ms).value().has_value());
 }
 
 TEST_F(CdnSyncTest, ANameWithASubFolderIsSyncedThereAndCheckedThere) {
